The railway world tests never load a world successfully. LoadRailwayWorld is called only with a layout that is missing and with a terrain that does not read, so a loader that rejected good resources would still pass. We want tests that load a complete world and check that its layout, terrain and climate cells are the registered ones. A layout without one city's station, or without its loop length, must be refused with the layout resource named. The layout round trip should also check the positions and distances it ignores today. Shared resource state must be restored even when a test stops early.

The only test of LoadRailwayWorld covers two failures. It first points the resource root at a folder that does not exist and expects "world/railway: resource not found". It then registers SmallLayout and a terrain text of {"originX":0}, and expects "world/terrain: cellSize: must be positive". Both checks are useful, but both calls return nothing. A loader that always failed after reading a good terrain would pass this test unchanged.

The header promises more than that. LoadRailwayWorld returns the layout, the terrain and the regions together, and it refuses a layout that lacks the loop or a city's station, because each city has exactly one. I want a test for the successful case and one for each of those two refusals. The game depends on the successful case, so it is the most important gap.

SmallLayout cannot serve as the layout of a world that loads, because it holds one station, for Denver. I also do not want to add stations to it. The round-trip test expects exactly one station and expects Station(Cities::Boston) to be null, so a fuller SmallLayout would break checks that are good as they stand. A separate CompleteLayout that starts from SmallLayout and replaces its station list is the smaller step.

CompleteLayout copies the Denver station once per city and changes only the city and the zone. The number of cities comes from EnumCount<Cities>(), which is 12 today, so the helper follows the enumeration if a city is added at its end. Each zone is 60 m long and starts 100 m after the one before it, so the starts run from 0 to 1100. The last zone ends at 1160, inside the loop length of 1234.5 that SmallLayout sets. The platform positions stay the same for all twelve stations, which is unrealistic, but the documented conditions do not mention them.

The different zone starts also make the station lookup meaningful. Boston has the value 2 in Cities, so its zone starts at 200. If Station returned the first station for any city, the new test would read 0 and fail. With twelve identical zones the same fault would go unnoticed.

A complete world also needs a climate grid. The regions test already builds a good one, with 2 x 2 cells of 20 m from (-20, -20), but it builds it inside the test body. I turn that block into a function, FourCells, and let the regions test call it. The values and the comment on the rows stay as they are, so that test works on the same grid as before. The terrain comes from Slope, which is a function already.

For the loaded world I compare each part as text. The layout is dumped again and must equal the dump that was registered, and the terrain and the regions are written again and must equal the text of Slope() and FourCells(). This covers every member that the writers emit without a long list of expectations. It relies on writing being stable after one round trip. The numbers here are whole or have one decimal, and the writers round positions to 1 mm and heights to 0.1 m, so a second pass should not change them.

Text equality has one blind spot. If both the writer and the reader forgot the same member, the two texts would still agree. The round-trip test is the place to close that, because it can compare the struct with literal values. Today it looks at the tunnel's depth and at the board's movementDirection and safeSpeed, but not at the tunnel's end, startDistance or length, nor at the board's position and its other distances.

So I add the remaining positions and distances there. A reader that swapped startDistance and length of the tunnel would produce 200 and 500 instead of 500 and 200. The present checks accept that, since depth is still 12.5, and the new checks fail on it. The values within each record of SmallLayout differ from each other, which is what makes such a swap visible. The rotations remain at their default, so these expectations do not prove anything about them and I leave them out.

For the refusals I drop the last station from CompleteLayout in one test and set loopLength to 0 in the other. Everything else in these worlds is good, and the same world without the change is the one that loads successfully. A failure therefore comes from the missing station or the missing loop. In the present test the one-station layout gets as far as the terrain error, so the check for missing stations probably runs after the resources have been read. That is why these two tests register all three resources.

I do not know the exact wording of those two errors, so I do not quote one. The header states that the resource at fault is named in the error, and the two messages already tested start with the resource path. The new tests therefore expect the error to start with "world/railway" and print the whole text if it does not. That is weaker than an exact comparison, but it is what the contract supports.

The clean-up has to change as well. The present test restores the root in its last line and relies on using only EXPECT, which carries on after a failure. The successful load needs an ASSERT, because the test dereferences the returned optional right afterwards. If that ASSERT fired under the present arrangement, the function would return early, and the nonexistent root and the registered texts would leak into later tests.

A fixture solves this, because GoogleTest calls TearDown also after a fatal failure. The fixture stores the root when it is constructed, before SetUp replaces it, and TearDown puts it back. It remembers which paths a test has registered and unregisters just those, so a test that registers only two resources does not touch the third. The alternative is to repeat the save and restore code in four tests, which is easier to get wrong. The suite name and the existing test name stay the same, and both old error checks remain with the same inputs.

What remains is small. The comment at the top of the file speaks of the last test putting the state back, and that has to describe the fixture now. The file also needs the standard headers for std::optional and std::vector, and enum_text.h for EnumCount. Production code does not change, so the new tests describe what the loader already promises.

@@ -2,16 +2,19 @@
  * Exercises a railway world's height grid, climate grid and layout: lookups by world position,
  * writing to JSON and reading back. Small hand-made values let the tests compare exact text and
  * exact error messages. The readers return false and fill an error string that names the offending
- * member, and several bad inputs are good output with one edit. The last test loads the world
- * through shared resource state, so it has to put that state back.
+ * member, and several bad inputs are good output with one edit. The last tests load the world
+ * through shared resource state, which their fixture puts back.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/resources/resources.h"
+#include "game/data/enum_text.h"
 #include "game/world/railway_world.h"
 #include "game/world/railway_world_json.h"
 
@@ -64,7 +67,8 @@
     EXPECT_EQ(error, "heights: 8 values, expected 9");
 }
 
-TEST(RailwayRegionsTest, CellsAreDigitsOfTheirClimate) {
+// 2 x 2 cells of 20 m that meet at the world's origin.
+RailwayRegions FourCells() {
     RailwayRegions regions;
     regions.originX = -20;
     regions.originZ = -20;
@@ -74,6 +78,11 @@
     // snow. In the text these climates become the digits 0, 1 and 2.
     regions.cells = {CityAnbient::desert, CityAnbient::florest, CityAnbient::snow,
                      CityAnbient::snow};
+    return regions;
+}
+
+TEST(RailwayRegionsTest, CellsAreDigitsOfTheirClimate) {
+    RailwayRegions regions = FourCells();
     EXPECT_EQ(regions.RegionAt(-1, -1), CityAnbient::desert);
     EXPECT_EQ(regions.RegionAt(1, -19), CityAnbient::florest);
     EXPECT_EQ(regions.RegionAt(0, 0), CityAnbient::snow);  // cells own their low edges
@@ -131,6 +140,21 @@
     return layout;
 }
 
+// SmallLayout with one station for every city, as LoadRailwayWorld demands. The zones start 100 m
+// apart in the order of the enumeration, so that each station can be told from the others.
+RailwayLayout CompleteLayout() {
+    RailwayLayout layout = SmallLayout();
+    RailwayStation station = layout.stations[0];
+    layout.stations.clear();
+    for (int city = 0; city < EnumCount<Cities>(); ++city) {
+        station.city = static_cast<Cities>(city);
+        station.zoneStart = 100.0f * static_cast<float>(city);
+        station.zoneLength = 60;
+        layout.stations.push_back(station);
+    }
+    return layout;
+}
+
 TEST(RailwayLayoutTest, ReadsBackWhatItWrites) {
     std::string error;
     RailwayLayout read;
@@ -147,6 +171,20 @@
     ASSERT_EQ(read.warningBoards.size(), 1u);
     EXPECT_EQ(read.warningBoards[0].movementDirection, -1);
     EXPECT_EQ(read.warningBoards[0].safeSpeed, 0);
+    // The values within a record differ, so two members that trade places are noticed.
+    EXPECT_EQ(read.spawnPosition, (Vector3{1, 2, 3}));
+    EXPECT_EQ(read.stations[0].platformStart, (Vector3{10, 0.7f, 20}));
+    EXPECT_EQ(read.stations[0].convoyPoint, (Vector3{10, 0.7f, 35}));
+    EXPECT_FLOAT_EQ(read.stations[0].zoneStart, 100);
+    EXPECT_FLOAT_EQ(read.stations[0].zoneLength, 330);
+    EXPECT_EQ(read.tunnels[0].start, (Vector3{0, 0, 0}));
+    EXPECT_EQ(read.tunnels[0].end, (Vector3{0, 0, 200}));
+    EXPECT_FLOAT_EQ(read.tunnels[0].startDistance, 500);
+    EXPECT_FLOAT_EQ(read.tunnels[0].length, 200);
+    EXPECT_EQ(read.warningBoards[0].position, (Vector3{3.5f, 0, 40}));
+    EXPECT_FLOAT_EQ(read.warningBoards[0].trackDistance, 640);
+    EXPECT_FLOAT_EQ(read.warningBoards[0].distanceToCurve, 200);
+    EXPECT_FLOAT_EQ(read.warningBoards[0].curveRadius, 180);
     // The lookup returns a pointer into the stations vector, so it must not be kept across changes
     // to that vector. A city without a station gives null.
     EXPECT_EQ(read.Station(Cities::Denver), &read.stations[0]);
@@ -168,24 +206,76 @@
     EXPECT_EQ(error, "warningBoards[0]: movementDirection: 2 is outside -1..1");
 }
 
-TEST(LoadRailwayWorldTest, NamesTheResourceThatIsMissing) {
-    // The resource root and registered texts outlive this test, so the root is saved here and
-    // restored at the end. The checks in between are EXPECT, which carry on after a failure, so
-    // the clean-up is still reached.
-    std::filesystem::path root = engine::Resources::Root();
-    engine::Resources::SetRoot("/nonexistent-railmoor-assets");
+// The resource root and registered texts outlive a test, so the fixture takes back what the test
+// registered and restores the root, even when an ASSERT ends the test early.
+class LoadRailwayWorldTest : public testing::Test {
+protected:
+    void SetUp() override { engine::Resources::SetRoot("/nonexistent-railmoor-assets"); }
+    void TearDown() override {
+        for (const std::string& path : registered_)
+            engine::Resources::UnregisterText(path);
+        engine::Resources::SetRoot(root_);
+    }
+
+    void Register(const std::string& path, const std::string& text) {
+        engine::Resources::RegisterText(path, text);
+        registered_.push_back(path);
+    }
+    // All three resources, with a good terrain and good regions beside the given layout.
+    void RegisterWorld(const RailwayLayout& layout) {
+        Register("world/railway", engine::json::Dump(ToJson(layout)));
+        Register("world/terrain", WriteRailwayTerrain(Slope()));
+        Register("world/regions", WriteRailwayRegions(FourCells()));
+    }
+
+private:
+    std::filesystem::path root_ = engine::Resources::Root();
+    std::vector<std::string> registered_;
+};
+
+TEST_F(LoadRailwayWorldTest, NamesTheResourceThatIsMissing) {
     std::string error;
     EXPECT_FALSE(LoadRailwayWorld(error));
     EXPECT_EQ(error, "world/railway: resource not found");
-    // With a valid layout registered, loading gets as far as the terrain, whose absent cellSize
+    // With a readable layout registered, loading gets as far as the terrain, whose absent cellSize
     // fails the positive check.
-    engine::Resources::RegisterText("world/railway", engine::json::Dump(ToJson(SmallLayout())));
-    engine::Resources::RegisterText("world/terrain", "{\"originX\":0}");
+    Register("world/railway", engine::json::Dump(ToJson(SmallLayout())));
+    Register("world/terrain", "{\"originX\":0}");
     EXPECT_FALSE(LoadRailwayWorld(error));
     EXPECT_EQ(error, "world/terrain: cellSize: must be positive");
-    engine::Resources::UnregisterText("world/railway");
-    engine::Resources::UnregisterText("world/terrain");
-    engine::Resources::SetRoot(root);
+}
+
+TEST_F(LoadRailwayWorldTest, ReadsACompleteWorld) {
+    RegisterWorld(CompleteLayout());
+    std::string error;
+    std::optional<RailwayWorld> world = LoadRailwayWorld(error);
+    ASSERT_TRUE(world.has_value()) << error;
+    // Written again, each part gives the text it was read from.
+    EXPECT_EQ(engine::json::Dump(ToJson(world->layout)),
+              engine::json::Dump(ToJson(CompleteLayout())));
+    EXPECT_EQ(WriteRailwayTerrain(world->terrain), WriteRailwayTerrain(Slope()));
+    EXPECT_EQ(WriteRailwayRegions(world->regions), WriteRailwayRegions(FourCells()));
+    const RailwayStation* boston = world->layout.Station(Cities::Boston);
+    ASSERT_NE(boston, nullptr);
+    EXPECT_FLOAT_EQ(boston->zoneStart, 200);
+}
+
+TEST_F(LoadRailwayWorldTest, RefusesALayoutWithoutOneOfTheStations) {
+    RailwayLayout layout = CompleteLayout();
+    layout.stations.pop_back();
+    RegisterWorld(layout);
+    std::string error;
+    EXPECT_FALSE(LoadRailwayWorld(error));
+    EXPECT_TRUE(error.starts_with("world/railway")) << error;
+}
+
+TEST_F(LoadRailwayWorldTest, RefusesALayoutWithoutTheLoop) {
+    RailwayLayout layout = CompleteLayout();
+    layout.loopLength = 0;
+    RegisterWorld(layout);
+    std::string error;
+    EXPECT_FALSE(LoadRailwayWorld(error));
+    EXPECT_TRUE(error.starts_with("world/railway")) << error;
 }
 
 }  // namespace
